The normalisation fuzz target checks NormalizeList, but it never calls NormalizedList, which promises the same rewritten lines in a new list. It also leaves NormalizeList on its default of one thread, although the result is documented as the same for any thread count. Finally, it compares only the count and the joined text, so a line boundary in the wrong place can go unnoticed when a normal form holds CR LF.

Please have the target cover both list functions on one to four threads, line by line. Existing inputs must still yield the same pattern, replacement and source.

The target reads a pattern, a replacement and a source from the input, checks ReplaceAll and NormalizeLink, then builds a LinkList from the source and runs NormalizeList over it. It compares the number of steps, the count and the whole text with a model. NormalizedList, declared next to NormalizeList, is not called here at all. It has a contract of its own: a new list whose text ends with a line break, the given list left as it is, and a line with an empty normal form kept whole.

The second gap is the thread count. NormalizeList is called with a list and a step callback only, so it takes the declared default of one thread. Its contract says that the result is the same whatever the number and that the callback runs once for each line. Both statements are worth checking with more than one thread. Whether the core really splits lists as small as the fuzz inputs is something I would still have to check, but the target should ask for several threads in any case.

The third gap is in what gets compared. A normal form can hold CR LF, as the comment on NormalizeText says, and such a form is still one line. Take the source "\rhttp://\n", CR LF, "b". Its two lines become CR LF and "b", so the text is CR LF, CR LF, "b" and the count is 2. A list split wrongly into an empty line and a line of CR LF plus "b" has the same text and the same count, so the present checks accept it. Only a comparison of each line tells the two apart.

For that comparison I need the model's rule for a single line, which currently sits inside the loop of NormalizeText. I move it into RewriteLine, which takes the normal form of the first kCap units and falls back to the whole line when that form is empty. NormalizeText then appends RewriteLine of each run, which gives the same text as before. CheckLines uses the same function against WholeView, so the text check and the line check cannot drift apart. I use WholeView rather than View because a line that keeps its old text keeps all of it, beyond the cut as well.

The text expected from NormalizedList is nearly that of NormalizeText. The difference is a line break after the last line when the source does not already end with one. The decision has to look at the source and not at the normalised text. For the source "\rhttp://\n" the normalised text is CR LF, which looks as if it ended with a separator, yet that CR LF is the content of the only line. NormalizedList should therefore give CR LF twice with a count of 1. NormalizeAndEndText tests the last two units of its argument for this reason.

An empty source is the other special case. It is a list of no lines, so there is no line to end, and I expect the empty text and a count of 0. The contract's sentence about the closing line break does not spell this out, but a list of the same lines can only have that count if its text is empty. A source that is just CR LF has one empty line, and both functions should leave the text as CR LF.

The thread count has to come from the input so that the fuzzer can vary it and a failure replays with the same number. An extra byte would shift everything after it and change what any saved input means. The first byte is only used modulo 10 for the pattern's length, so its tens are free. I take one plus the tens modulo 4. A first byte of 23 still gives a pattern length of 3 and now also gives three threads, while a first byte below 10 keeps one thread. I leave out 0, which means one thread per core, because the run would then depend on the machine.

For a plain example, take an input of two zero bytes and then "A". Both lengths are 0 and the source is "A". Today the target checks that the list's text becomes "a" and that one step is counted. With the change it also checks that NormalizedList, on one thread, gives "a" followed by CR LF, that it counts one step, and that the given list still reads "A".

The order of the calls matters a little. CheckLines needs the lines as they were, and NormalizeList overwrites its list, so I keep a const list named original and build a second one from the same source for the rewriting in place. NormalizedList runs on original first, and comparing the text of original with source right afterwards pins down that it was left alone. The step counter goes back to zero between the two calls, so each function has to report the full count by itself.

The checks that exist stay as strict as they are: steps, count and text of the list rewritten in place are all still compared. The comment at the top has to follow, since it names the functions under test and describes the first byte. No further header is needed, because link_list.h and normalize.h already declare what I call. I test the end of the source with substr rather than ends_with, so the target does not come to depend on C++20 for one comparison.

@@ -1,10 +1,11 @@
-// NormalizeLink, ReplaceAll and NormalizeList on arbitrary UTF-16, each
-// against a step-by-step model: ReplaceAll against its algorithm followed
-// literally (result, rest and head), NormalizeLink against the plain sequence
-// of lower-casing, ReplaceAll calls and cuts, and NormalizeList against a
-// line-by-line rewrite of the text.
+// NormalizeLink, ReplaceAll, NormalizeList and NormalizedList on arbitrary
+// UTF-16, each against a step-by-step model: ReplaceAll against its algorithm
+// followed literally (result, rest and head), NormalizeLink against the plain
+// sequence of lower-casing, ReplaceAll calls and cuts, and the two list
+// functions, on one to four threads, against a line-by-line rewrite.
 //
-// Input: a byte for the pattern's length, a byte for the replacement's, then
+// Input: a byte for the pattern's length (its last decimal digit) and the
+// number of threads (its tens), a byte for the replacement's length, then
 // units for the pattern, the replacement and the source. A byte below 0x80 is
 // that ASCII character; 0x80 to 0xEF pick a unit from a small alphabet of
 // cased letters and surrogates; a byte from 0xF0 up is followed by two bytes
@@ -42,21 +43,43 @@
   return units;
 }
 
+// One line as the list functions rewrite it: the normal form of the 4096
+// units Get gives of it, or the whole line as it was if that form is empty.
+std::u16string RewriteLine(std::u16string_view line) {
+  std::u16string normal = testing::NormalizeStepByStep(line.substr(0, kCap));
+  if (normal.empty()) normal = line;
+  return normal;
+}
+
 // Rewrites each line of a text, as NormalizeList does, on the text itself:
-// the lines are the runs between CR LFs of the text as given, each read cut
-// to the 4096 units Get gives, and a line whose normal form is empty is left
-// as it was. A normal form may hold CR LF ("\rhttp://\n" gives one); it is
-// still that one line's text.
+// the lines are the runs between CR LFs of the text as given. A normal form
+// may hold CR LF ("\rhttp://\n" gives one); it is still that one line's text.
 std::u16string NormalizeText(std::u16string_view text) {
   std::u16string normalized;
   for (std::size_t start = 0;;) {
     const std::size_t end = std::min(text.find(u"\r\n", start), text.size());
-    const std::u16string_view line = text.substr(start, end - start);
-    const std::u16string normal = testing::NormalizeStepByStep(line.substr(0, kCap));
-    normalized += normal.empty() ? line : std::u16string_view(normal);
+    normalized += RewriteLine(text.substr(start, end - start));
     if (end == text.size()) return normalized;
     normalized += u"\r\n";
     start = end + 2;
+  }
+}
+
+// The text NormalizedList gives: that of NormalizeText, with a line break
+// after the last line too. Whether one is missing shows in the text as given
+// only: a last line's normal form may itself end with CR LF.
+std::u16string NormalizeAndEndText(std::u16string_view text) {
+  std::u16string normalized = NormalizeText(text);
+  const bool ended = text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n";
+  if (!text.empty() && !ended) normalized += u"\r\n";
+  return normalized;
+}
+
+// Checks each line of `rewritten` against the same line of `original`. The
+// text alone does not tell where a line ends if a normal form holds CR LF.
+void CheckLines(const LinkList& original, const LinkList& rewritten) {
+  for (LinkList::Index i = 0; i < original.Count(); ++i) {
+    FUZZ_CHECK(rewritten.WholeView(i) == RewriteLine(original.WholeView(i)));
   }
 }
 
@@ -66,7 +89,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessarin;
   fuzz::FuzzInput input(data, size);
-  const std::size_t pattern_size = input.Byte() % 10;
+  const std::uint8_t first = input.Byte();
+  const std::size_t pattern_size = first % 10;
+  const unsigned threads = 1u + first / 10u % 4u;
   const std::size_t replacement_size = input.Byte() % 10;
   const std::u16string pattern = fuzz::TakeUnits(input, pattern_size);
   const std::u16string replacement = fuzz::TakeUnits(input, replacement_size);
@@ -81,12 +106,22 @@
   NormalizeLinkInto(source, reused);
   FUZZ_CHECK(reused == normal);
 
+  const LinkList original(source);
+  const LinkList::Index count = original.Count();
+  LinkList::Index steps = 0;
+  const LinkList fresh = NormalizedList(original, [&] { ++steps; }, threads);
+  FUZZ_CHECK(steps == count);
+  FUZZ_CHECK(original.Text() == source);
+  FUZZ_CHECK(fresh.Count() == count);
+  FUZZ_CHECK(fresh.Text() == fuzz::NormalizeAndEndText(source));
+  fuzz::CheckLines(original, fresh);
+
   LinkList list(source);
-  const LinkList::Index count = list.Count();
-  LinkList::Index steps = 0;
-  NormalizeList(list, [&] { ++steps; });
+  steps = 0;
+  NormalizeList(list, [&] { ++steps; }, threads);
   FUZZ_CHECK(steps == count);
   FUZZ_CHECK(list.Count() == count);
   FUZZ_CHECK(list.Text() == fuzz::NormalizeText(source));
+  fuzz::CheckLines(original, list);
   return 0;
 }
